When a "goto" names a label that no later line carries, the rest of the text is dropped and the user only learns that the label is missing. The usual cause is a slip: a misspelt name, or a label line with blanks before "label" or before "=". When problems are recorded, the reader should add a second problem at the "goto" line. It should name the label that was probably meant and its line, and say so when blanks spoil that line. Considering names of up to 32 bytes and the first hundred such lines is enough. What is read must not change.

SkipToLabel takes lines from the rest of the text until one begins with "label=" and holds the label. If none does, the loop runs until `rest` is empty, and the function ends with NoteMissingLabel. So one wrong letter in a "goto" discards everything after it. That is how the language works and I leave it alone, but the user deserves more help with such an expensive slip.

The call to NoteMissingLabel passes the session, the start position and the label. Nothing about the lines that were skipped goes with it, so the problem it records cannot name a candidate. Yet the loop has just looked at every one of those lines and knows the line number of each, because it increments `Reader.Position.Line` as it goes. This is the only place where the information exists, so the hint belongs here.

Two slips seem worth recognising. The first is a misspelt name, on either the "goto" or the label line. The second is a label line that looks right but does not begin with "label=", such as one that is indented or has a blank before the equals sign. The test `StartsWithLower(line, "label=")` passes over such a line silently, and the difference is hard to spot in an editor.

Take a script with "goto=finsh" in line 2 and "label=finish" in line 7. Today the line does begin with "label=", but "label=finish" does not hold "finsh", so the loop goes on to the end and only the missing label is noted. With the new lines, "finish" is kept with line 7. NearestWord should accept it, since a single letter is missing. The added problem then reads: "goto=finsh" may mean the label "finish" in line 7.

Now take "goto=finish" with "  label=finish" in line 7. The present loop hits `continue` on that line because of the two leading blanks, and again only the missing label is noted. The new code trims the line, finds "label", "=" and the name, and marks the entry with `Blanks`. The name holds the label, so `Meant` returns it directly, and the message ends with: whose line must begin with "label=".

I considered making the loop accept blanks before "label", which would make the indented form of the second slip disappear altogether. That would change where existing scripts resume reading, and so could change pictures that people already have. Recording a problem leaves the reading as it is, and the problem list exists to explain a line without altering what it does.

For the spelling comparison I use NearestWord from `model/Problems.h`. It already decides when a word is near enough to be a slip of the keyboard, and a second measure of nearness here could disagree with it. It returns only the word, so `Meant` looks up the first kept label with that name to get its line. If several labels share the name, the first one is where a corrected "goto" would stop.

Before asking for the nearest name, `Meant` looks for a kept name that holds the label as a substring. An entry from a proper "label=" line can never satisfy this, because the loop would have returned at that line. So a hit here always comes from a line spoilt by blanks. Using the same holding rule as the "goto" itself keeps the hint honest, because without those blanks the search would have stopped at that line.

Case needs a little care. The label comes from the lower-cased line, as the declaration of ReadFlowLine says, while `rest` holds the text as written. I therefore lower-case each kept name before comparing. The name in the hint appears in lower case as a result, which is harmless because label lines are compared without regard to case.

The cost has to stay bounded, because texts can have millions of lines and an edit distance is probably proportional to the product of the two lengths. I keep at most 100 labels and consider only names and "goto" labels of up to 32 bytes. Each line is taken from `rest` once, so no two searches in one text pass the same line. Many included texts can still each have a failing "goto", and these two constants are what keep that case cheap.

When the session records no problems, `Pass` is not called at all, and the only extra work is constructing an object with an empty list. `Meant` then returns null before it calls NearestWord. This also means that a non-null result implies a problem list, so NoteMeantLabel can use `s.Problems` without checking it again.

An empty label needs a guard, because "goto=" with nothing after it simply drops the rest of the text. `Pass` keeps nothing in that case, so there is no guess about which label was meant. A label line without a name is skipped too, as a suggestion of an empty label would help nobody.

The hint is a separate problem rather than a longer text of the existing one. NoteMissingLabel is declared elsewhere and takes only the session, the position and the label, and its message can stay exactly as it is. The hint goes in right after it with the same `start`, so both stand at the "goto" line. I do not use `Session::Note`, since it records at the reader's current position, which by then is at the last line passed. A caller that counts problems will see one more when there is a likely candidate.

Tests should pin both examples, including the line numbers and the position of the added problem. A "goto" with no similar label after it should still give a single problem, and so should an empty label. A "goto" that finds its label should give no problem, even when it passes similar names on the way. Finally, a reading with a null problem list should leave the graph and the reader's position as they are today.

@@ -1,9 +1,13 @@
 #include "script/FlowControl.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Limits.h"
+#include "model/Problems.h"
 #include "model/ScriptText.h"
 #include "model/Session.h"
 #include "script/ReadProblems.h"
@@ -12,6 +16,15 @@
 
 namespace orbisk {
 namespace {
+
+// How a label line begins, and the word alone, for lines with blanks in it.
+constexpr std::string_view LabelStart = "label=";
+constexpr std::string_view LabelWord = "label";
+
+// What a failed "goto" compares its label with: so many labels, and names
+// of so many bytes. Each comparison may cost the product of both lengths.
+constexpr std::size_t MaxHintLabels = 100;
+constexpr std::size_t MaxHintBytes = 32;
 
 // Finds a label in a line in time linear in both (Knuth-Morris-Pratt): a
 // label and lines of millions of characters must not multiply.
@@ -40,6 +53,54 @@
   std::vector<std::uint32_t> Border_;  // longest border of each prefix
 };
 
+// A label line that a "goto" went past.
+struct PassedLabel {
+  std::string Name;  // lower-cased, without blanks around it
+  std::int32_t Line = 0;
+  bool Blanks = false;  // blanks before "label" or "=": no label to a "goto"
+};
+
+// The first label lines a "goto" went past, to tell which one it probably
+// meant when its own label never comes.
+class PassedLabels {
+ public:
+  explicit PassedLabels(std::string_view label) : Label_(label) {}
+
+  // Keeps the name in `line` if it is a label line, or one but for blanks.
+  void Pass(std::string_view line, std::int32_t number) {
+    if (Label_.empty() || Label_.size() > MaxHintBytes) return;
+    if (Passed_.size() >= MaxHintLabels) return;
+    std::string_view name = TrimBlanks(line);
+    if (!StartsWithLower(name, LabelWord)) return;
+    name = TrimBlanks(name.substr(LabelWord.size()));
+    if (!StartsWith(name, "=")) return;
+    name = TrimBlanks(name.substr(1));
+    if (name.empty() || name.size() > MaxHintBytes) return;
+    Passed_.push_back({LowerAscii(name), number, !StartsWithLower(line, LabelStart)});
+  }
+
+  // The label probably meant: one that only its blanks kept from matching,
+  // else the one with the nearest name; null when none is near.
+  const PassedLabel* Meant() const {
+    if (Passed_.empty()) return nullptr;
+    std::vector<std::string_view> names;
+    names.reserve(Passed_.size());
+    for (const PassedLabel& p : Passed_) {
+      if (p.Name.find(Label_) != std::string::npos) return &p;
+      names.push_back(p.Name);
+    }
+    const std::string_view nearest = NearestWord(Label_, names);
+    if (nearest.empty()) return nullptr;
+    for (const PassedLabel& p : Passed_)
+      if (p.Name == nearest) return &p;
+    return nullptr;
+  }
+
+ private:
+  std::string_view Label_;
+  std::vector<PassedLabel> Passed_;
+};
+
 }  // namespace
 
 void LogLimitOnce(Reading& r, LimitLog which, const std::string& line) {
@@ -118,21 +179,38 @@
   return true;
 }
 
+namespace {
+
+// Records, at the "goto" line `start`, the label it probably meant; the
+// session must record problems.
+void NoteMeantLabel(const Session& s, SourceRef start, std::string_view label,
+                    const PassedLabel& meant) {
+  std::string message = "\"goto=" + std::string(label) + "\" may mean the label \"" + meant.Name +
+                        "\" in line " + std::to_string(meant.Line);
+  if (meant.Blanks) message += ", whose line must begin with \"" + std::string(LabelStart) + "\"";
+  s.Problems->Add(start, std::move(message));
+}
+
+}  // namespace
+
 void SkipToLabel(Reading& r, std::string_view label) {
   if (r.Rest == nullptr) return;
   std::string_view& rest = *r.Rest;
   const LabelFinder finder(label);
+  PassedLabels passed(label);  // stays empty when no problems are recorded
   const SourceRef start = r.S.Reader.Position;
   std::string lowered;
   while (!rest.empty()) {
     const std::string_view line = GetArgument(rest, "\n");
     ++r.S.Reader.Position.Line;
-    if (label.empty() || !StartsWithLower(line, "label=")) continue;
+    if (r.S.Problems != nullptr) passed.Pass(line, r.S.Reader.Position.Line);
+    if (label.empty() || !StartsWithLower(line, LabelStart)) continue;
     lowered.assign(line);
     LowerAsciiInPlace(lowered);
     if (finder.In(lowered)) return;
   }
   NoteMissingLabel(r.S, start, label);
+  if (const PassedLabel* meant = passed.Meant()) NoteMeantLabel(r.S, start, label, *meant);
 }
 
 }  // namespace orbisk
